Calculate can leave the window unusable when the host itself raises an error. If disabling the controls fails partway, or the system-error box shown after a fault in the search cannot be displayed, the error leaves the run with Calculate and New still disabled and Basis possibly still holding the search's basis instead of the user's. An error that leaves a solve run while the input is locked should first give back the user's basis and the buttons, and should still reach the caller unchanged. Runs that end normally, and faults whose box is displayed, should behave as they do today.

The comment at the top of the file promises that Basis is saved at the lock and written back at the unlock, and that a fault in the search reaches that unlock. The second half holds only while the host cooperates. In runSolve the unlock is a plain call to unlockInput(host) after the catch block, so anything thrown between lockInput and that call, and not absorbed by the catch, skips it.

The clearest hole is in the handler itself. It builds a Fault outcome and calls host.showOutcome(outcome), which opens a modal box through the window. The contract in Search.h says that errors from the search include whatever the host raises, so a failing box is a plausible reason to be in the handler at all. If the box fails for the search's own outcome, the handler asks the same host for another box, and that one may fail in the same way. The second exception leaves runSolve directly and the unlock never happens.

The second hole is in lockInput. It sets InputLocked and then calls host.lockControls(), which disables Calculate and New and then changes several more controls. If the host throws halfway through, the buttons already disabled stay disabled, because runSolve never gets as far as its own unlock. The assignment of P.StepLimit also sits between the lock and the unlock. I do not expect vertexBound to fail for the table sizes the program allows, but a fix that covers the whole stretch includes it at no extra cost.

Take two equations with Basis = {3, 4}, where the search brings X1 into equation 1 and reaches an optimum, and a host whose showOutcome always throws. Today the optimum box throws, the handler's box throws too, and the caller gets the exception with Basis = {1, 4} and Calculate disabled. After the change the same exception arrives, but Basis is {3, 4} again and host.unlockControls() has been called. With a host that throws only on the first box, both versions show the fault's box, unlock once and return a Fault outcome.

The smallest fix would be a nested try around the showOutcome call in the handler, with an unlock and a rethrow. That mends one spot and leaves the stretch before the search open, and lockInput would need its own copy of the same pattern. Swallowing the second error and returning the Fault outcome is worse, since the user would see no box and the caller would not learn that the window is failing. What is needed is an unlock tied to scope, so I prefer a small local class, UnlockOnError, whose destructor unlocks unless it has been dismissed.

I keep the ordinary unlock as an explicit call instead of leaving it to the destructor. On the normal path an error from host.unlockControls() reaches the caller today, and it should go on doing so. A destructor cannot let that error out safely, so runSolve dismisses the guard first and then calls unlockInput as before. This also means that the controls are unlocked exactly once by runSolve on a normal run.

Inside the destructor the situation is different, because another exception is already in flight. If unlocking throws as well, letting that escape would terminate the program, so it has to be caught and dropped there. The error that matters is the first one, and it still reaches the caller. unlockInput restores Basis before it touches the controls, so the user's basis comes back even when the window refuses to enable its buttons.

In lockInput the guard is created only just before host.lockControls(). By then the loop over the equations has filled SavedBasis, so writing it back is correct. If it were created at the top of the function, a failure while saving would copy stale values over Basis. InputLocked stays true after such an error, as it does after any finished run, and the comment above unlockInput already says that it is left alone.

lockInput is also used by the run from any basis, which does its own unlocking when it considers itself locked. With the guard there, a failed lockControls() is undone before the error reaches that code. If it then unlocks again, the second pass writes the same SavedBasis and enables buttons that are already enabled, so it is probably harmless, though its locked flag is worth checking. No signature changes, so nothing else has to follow.

Tests should use a host that can throw on demand. One case throws from every showOutcome and checks that the exception leaves runSolve, that Basis equals the basis named before the run, and that unlockControls was called. Another throws from lockControls and checks the same three things. A third also throws from unlockControls while the first error is propagating, and checks that the first error is the one that arrives. The sentence at the top of the file also has to be widened, because it currently mentions only a fault in the search.

@@ -3,7 +3,9 @@
  * duplicate basis or a zero pivot ends the run before a block is logged or the input locked.
  * Otherwise the canonical table is logged as step 0, the input is locked, and the search pivots in
  * WorkTable. Since Basis changes along the way, it is saved at the lock and written back at the
- * unlock, which a fault in the search also reaches.
+ * unlock. A fault in the search reaches that unlock too. An error that leaves the run while the
+ * input is locked (the host failing to show the fault's box, say) unlocks it on the way out and
+ * goes on to the caller.
  */
 #include "solver/SolveRun.h"
 
@@ -88,6 +90,34 @@
     }
 }
 
+// Unlocks the input when an error leaves the scope it stands in. A scope that comes to its end
+// normally dismisses it first, so that the ordinary unlock stays a plain call whose own errors
+// reach the caller.
+class UnlockOnError {
+public:
+    explicit UnlockOnError(SolverHost &host) : host_(host) {}
+    UnlockOnError(const UnlockOnError &) = delete;
+    UnlockOnError &operator=(const UnlockOnError &) = delete;
+
+    ~UnlockOnError()
+    {
+        if (dismissed_) return;
+        try {
+            unlockInput(host_);
+        } catch (...) {
+            // The first error is still on its way to the caller, and a second one let out of here
+            // would end the program. Basis is back already: unlockInput restores it before it
+            // turns to the controls.
+        }
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    SolverHost &host_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 void lockInput(SolverHost &host)
@@ -101,7 +131,11 @@
     P.InputLocked = true;
     // The flags go first: the controls' own handlers, should locking raise
     // any, must already see the input locked.
+    // The host may fail with only some of its controls locked. SavedBasis is complete by now, so
+    // the whole lock can be undone before the error goes on.
+    UnlockOnError unlockOnError(host);
     host.lockControls();
+    unlockOnError.dismiss();
 }
 
 // InputLocked is not touched here, and WorkTable keeps the table the search ended with.
@@ -146,6 +180,8 @@
     if (Teaching.on()) markNextPivot(options.direction);
     warnAboutNegativeFreeTerms(host);
     lockInput(host);
+    // From here to the unlock at the end, no error may leave the input locked.
+    UnlockOnError unlockOnError(host);
     // Must follow lockInput, which sets Paused to false.
     if (Teaching.StepByStep) P.Paused = true; // as if Pause had been pressed at once
     // For n = 5 and m = 3 the limit is C(5, 3) = 10 passes.
@@ -165,9 +201,13 @@
         outcome.kind = OutcomeKind::Fault;
         outcome.direction = options.direction;
         outcome.limit = P.StepLimit;
+        // The host may be what failed, and then this box can fail too: that error goes to the
+        // caller, and unlockOnError unlocks the input on the way.
         host.showOutcome(outcome);
     }
 
+    // Dismissed first, so that an error of the unlocking itself does not unlock a second time.
+    unlockOnError.dismiss();
     unlockInput(host);
     return outcome;
 }
